The house network tests see an interstitial closed through the Enter key alone. They do not check that Close is held back while the count-down runs, that a mouse click on Close ends the advert without opening its link, or that a click on the picture does open it. The record of what a unit reports also ignores a failed display, so a test cannot say that an interstitial was shown without one. Please cover these cases and let the interstitial tests share their set-up, because players mostly meet these adverts with the mouse.

The interstitial test I start from brings its advert to the screen, waits out the count-down, rests the mouse on the picture and presses Enter. It then expects one onClosed, no opened link and no remaining panel. That pins down the keyboard path well, but a player who sees a full-screen advert usually reaches for the mouse, and that path has no check of its own here.

There is a second weakness in the same test. It asserts that the close button exists after roughly kCloseDelaySeconds of frames, with the message that the count-down is over. It never looks for the button earlier. If the house network offered Close in the very first frame, this test would still pass, although the delay is part of what HouseAdSdk promises.

The third gap is in Unit and Loaded. AdUnit has four callbacks: onLoaded, onFailed, onClosed and onDisplayFailed. Unit connects the first three, and Loaded has counters for the same three. An interstitial either covers the screen until it is closed or reports onDisplayFailed, so the report that matters most when a display goes wrong currently goes nowhere. I add a displayFailed counter and connect the fourth callback, storing its message in error so that a failing check can print the reason.

The new cases need the same beginning as the Enter test: screen size, catalogue entry, unit, load, wait and show. They also need the link recorder, which two tests already build by hand from a local opened vector and a SetLinkSpawner lambda. Copying all that twice more would bury the few lines in which the cases differ. I therefore put the recorder in SetUp and the beginning in a fixture method, ShowInterstitial, which takes the Loaded of the test.

The recorder in SetUp has a useful side effect: every test on this fixture now records links instead of reaching a real browser. The views test and the Enter test keep their checks on opened word for word, because the name now resolves to the fixture member. SetPictureSource is already installed at this point in SetUp, before LoadJson, so the spawner follows an established order. I declare opened ahead of h, which means it is destroyed after the world and the SDK.

ShowInterstitial has to report a load that never finishes. An ASSERT inside a helper only leaves the helper, and the test would carry on with an advert that is not there. It also could not be used in a function that returns a value. So the method returns a null unique_ptr when StepUntil gives up, and each test asserts on the result. Each test still declares its Loaded first, which keeps the rule that the log outlives the unit holding references to it.

For the timing I use the count that the Enter test already computes, kCloseDelaySeconds divided by h.frameTime() and cut to an integer, now named CountDownFrames. With a delay of 3 seconds and the harness default of one sixtieth of a second per frame, that is about 180 frames. The Enter test still adds five frames, because the cut can lose a fraction of one. Dividing by the frame time instead of writing 180 keeps the tests correct if either value changes.

The count-down case steps half of that count first, about 90 frames or 1.5 seconds of unscaled time. At that point the interstitial must be found and the close button must not be. Harness::Find returns active objects only, so the check holds whether the button is not created yet or merely inactive, and I do not tie the test to either. Then it steps one more full count, which brings the total to about 270 frames, well past the delay, and the button must be there. I stay away from the exact last frame of the delay, since rounding could move it by one.

Next the case clicks Close through h.Click, the route the views test already uses for the object named Ad. It allows three frames afterwards, the same number the Enter test spends from pressing the key to its checks, because events arrive in a later frame than their cause. It expects closed to be 1, displayFailed to be 0, opened to be empty and the panel to be gone. The empty opened is the interesting part: it shows that the press on the button does not also act on the picture, which carries a link.

The last case clicks the picture after the count-down and expects opened to hold exactly the configured link. This also gives the empty results of the two closing tests their meaning. Without it, an interstitial whose link was never wired up would satisfy both. I keep the link in one constant, kInterstitialLink, so that the catalogue entry and the expectation cannot drift apart. I do not assert whether the advert stays open after that click, because the SDK's documentation does not settle it.

Take a concrete regression, a close button offered at once. Under the present test, the advert is shown, about 185 frames pass, the button is found, Enter closes it and everything is green. With the new case, the lookup after about 90 frames returns the button where null is expected, and the failure says that the count-down still runs. Likewise, if a display failure were reported alongside a normal close, the present log would show closed as 1 and nothing else, while the new one shows displayFailed as 1 and prints its message.

I considered also showing an interstitial that has not loaded and expecting one display failure. The contract in AdSdk.h points that way, but how the house network answers such a call still has to be checked, so I restrict the new counter to successful displays, where zero is the only sensible value. Nothing outside the tests needs to change, since HouseAdSdk already exposes the object names and the delay that these cases rely on.

@@ -28,11 +28,11 @@
 // reference to it, so each test declares its Loaded before the unit, and locals destroyed in
 // reverse order let the unit go first.
 struct Loaded {
-  int loaded = 0, failed = 0, closed = 0;
+  int loaded = 0, failed = 0, closed = 0, displayFailed = 0;
   std::string error;
 };
 
-// Creates a unit through the SDK and connects its three callbacks to the log, before the caller
+// Creates a unit through the SDK and connects its four callbacks to the log, before the caller
 // can call Load, so that no report is missed. The log is captured by reference and must outlive
 // the unit.
 std::unique_ptr<platform::AdUnit> Unit(platform::HouseAdSdk& sdk, AdFormat format, const std::string& id,
@@ -45,6 +45,11 @@
     log.error = e;
   };
   unit->onClosed = [&log] { ++log.closed; };
+  // The message shares the field of a failed load; the counters tell the two apart.
+  unit->onDisplayFailed = [&log](const std::string& e) {
+    ++log.displayFailed;
+    log.error = e;
+  };
   return unit;
 }
 
@@ -56,8 +61,32 @@
     // Catalogue entries starting with "house:" are drawn by this function, so it has to be set
     // before a unit loads.
     platform::HouseAdSdk::SetPictureSource(game::HouseCreatives::Draw);
+    // Replaces the launching of a real browser: the last argument, the link, is recorded and
+    // success is reported.
+    engine::SetLinkSpawner([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
     ASSERT_TRUE(h.LoadJson(R"({"objects": []})"));
   }
+  static constexpr const char* kInterstitialLink = "https://example.com/chapter2";
+  // Configures, loads and shows an interstitial that has a link. Null when it does not load, so
+  // the caller has to check the result.
+  std::unique_ptr<platform::AdUnit> ShowInterstitial(Loaded& log) {
+    engine::AppInfo::SetScreenSize(1280, 720);
+    platform::AdCatalog::Set({{"i", {"house:chapter2", kInterstitialLink, "Chapter 2"}}});
+    auto inter = Unit(sdk, AdFormat::Interstitial, "i", log);
+    inter->Load({});
+    if (!adstest::StepUntil(h, [&] { return inter->IsLoaded(); })) return nullptr;
+    inter->Show();
+    return inter;
+  }
+  // The delay before Close is offered, cut to whole frames.
+  int CountDownFrames() const {
+    return static_cast<int>(platform::HouseAdSdk::kCloseDelaySeconds / h.frameTime());
+  }
+  // The links opened so far, oldest first. Declared before h, so it outlives the world.
+  std::vector<std::string> opened;
   // Must stay declared before sdk, which is constructed from h.world(). Members are destroyed in
   // reverse order, so the SDK also goes before the world it uses.
   harness::Harness h;
@@ -156,13 +185,6 @@
 TEST_F(HouseNetwork, ViewsSitAtTheirPositionsInScreenPixelsAndAClickOpensTheLink) {
   // The rectangles expected below are worked out for this screen size.
   engine::AppInfo::SetScreenSize(1280, 720);
-  std::vector<std::string> opened;
-  // Replaces the launching of a real browser: the last argument, the link, is recorded and success
-  // is reported.
-  engine::SetLinkSpawner([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
   platform::AdCatalog::Set({{"b", {"house:chapter2-banner", "https://example.com/chapter2", "Chapter 2"}},
                             {"m", {"house:characters-mrec", "", ""}}});
   Loaded a, b;
@@ -197,20 +219,11 @@
 // The mouse resting on the picture of an interstitial does not take the keys'
 // focus from Close: Enter closes the advert and opens no link.
 TEST_F(HouseNetwork, EnterWithTheMouseOnTheInterstitialClosesItAndOpensNoLink) {
-  engine::AppInfo::SetScreenSize(1280, 720);
-  std::vector<std::string> opened;
-  engine::SetLinkSpawner([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
-  platform::AdCatalog::Set({{"i", {"house:chapter2", "https://example.com/chapter2", "Chapter 2"}}});
   Loaded log;
-  auto inter = Unit(sdk, AdFormat::Interstitial, "i", log);
-  inter->Load({});
-  ASSERT_TRUE(adstest::StepUntil(h, [&] { return inter->IsLoaded(); }));
-  inter->Show();
-  // The division is cut to whole frames, so a few extra frames make sure the count-down has ended.
-  h.Step(static_cast<int>(platform::HouseAdSdk::kCloseDelaySeconds / h.frameTime()) + 5);
+  auto inter = ShowInterstitial(log);
+  ASSERT_TRUE(inter) << log.error;
+  // The count is cut to whole frames, so a few extra frames make sure the count-down has ended.
+  h.Step(CountDownFrames() + 5);
   ASSERT_NE(h.Find(platform::HouseAdSdk::kCloseButtonName), nullptr) << "the count-down is over";
   engine::Vec2 picture{};
   engine::GameObject* panel = h.Find(platform::HouseAdSdk::kInterstitialName);
@@ -231,6 +244,39 @@
   EXPECT_TRUE(opened.empty()) << "opened " << (opened.empty() ? "" : opened.front());
   EXPECT_EQ(h.Find(platform::HouseAdSdk::kInterstitialName), nullptr) << "Enter closes it";
   EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.displayFailed, 0) << log.error;
+}
+
+// Close is held back while the count-down runs. A click on it afterwards closes the advert as
+// Enter does, and does not act on the picture, which has a link.
+TEST_F(HouseNetwork, CloseComesAfterTheCountDownAndAClickOnItOpensNoLink) {
+  Loaded log;
+  auto inter = ShowInterstitial(log);
+  ASSERT_TRUE(inter) << log.error;
+  h.Step(CountDownFrames() / 2);
+  EXPECT_NE(h.Find(platform::HouseAdSdk::kInterstitialName), nullptr);
+  EXPECT_EQ(h.Find(platform::HouseAdSdk::kCloseButtonName), nullptr) << "the count-down still runs";
+  // Together with the first half this is well past the delay.
+  h.Step(CountDownFrames());
+  ASSERT_NE(h.Find(platform::HouseAdSdk::kCloseButtonName), nullptr) << "the count-down is over";
+  EXPECT_EQ(log.closed, 0) << "it does not close by itself";
+  h.Click(platform::HouseAdSdk::kCloseButtonName);
+  h.Step(3);
+  EXPECT_TRUE(opened.empty()) << "opened " << (opened.empty() ? "" : opened.front());
+  EXPECT_EQ(h.Find(platform::HouseAdSdk::kInterstitialName), nullptr) << "the click closes it";
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.displayFailed, 0) << log.error;
+}
+
+// The counterpart of the two tests above: the link they expect to stay closed does work.
+TEST_F(HouseNetwork, AClickOnTheInterstitialsPictureOpensItsLink) {
+  Loaded log;
+  auto inter = ShowInterstitial(log);
+  ASSERT_TRUE(inter) << log.error;
+  h.Step(CountDownFrames() + 5);
+  h.Click("Ad");
+  EXPECT_EQ(opened, std::vector<std::string>{kInterstitialLink});
+  EXPECT_EQ(log.displayFailed, 0) << log.error;
 }
 
 // Draws two subjects in three variants each, six pictures in all, and checks their size and rough
